The window tests cover deleting a shell directly and closing its window, but not a shell that is asked to go away from a button inside its own window. That path must hide the window at once, yet keep the shell and its content alive until the click handler has returned, or the button is deleted under its own signal. Please add a test for it.

The slot list has shell_deletes_dialog_before_content and closing_the_window_deletes_the_shell next to each other, and neither name stands for a request made from inside the window. XMShell declares destroy() for that purpose: it hides the window now and deletes the shell once control is back in the event loop, so that a button of the window may call it from its own click handler. If that promise broke, the symptom would be a use after free in a click handler, which is hard to trace, so I want a test that states the timing directly.

The test has to use a real button that is a child of the content widget. Calling destroy() straight from the test body would also show a deferred deletion, but it would not exercise the case the deferral is meant for. The handler calls destroy() and then records two booleans: whether the shell and the content are still alive, and whether the content is hidden. I record them there because after click() returns it would no longer be clear what was true while the handler was still running. QVERIFY inside the lambda would only return from the lambda, so the checks belong after the click.

Take an implementation of destroy() that deletes the shell on the spot. With the present slots nothing reports the mistake. With the new test, the shell pointer is null right after the call, alive_in_handler becomes false and the first check after the click fails, provided the click itself survives the deletion. An implementation that defers the deletion but forgets to hide the window gives alive_in_handler true and hidden_in_handler false, so the second check fails instead. I also verify that the content is visible after show(), because otherwise the hidden check could pass on a window that never appeared.

For the final deletion I prefer QTRY_VERIFY to sending DeferredDelete events by hand. The contract speaks of control returning to the event loop and does not name deleteLater, so the test should let events run and wait for the outcome rather than depend on one mechanism. The wait covers the shell and the content together. After it, the dialog behind the delete action must be gone and XMQShell::find must no longer return the name. I make no claim about whether the dialog is still alive inside the handler, since the contract ties the delete action to the deletion of the shell and says nothing more about that moment.

The pointers need some care. The shell, content and dialog are held in QPointer, so each check reads null after deletion instead of a dangling address. The lambda captures locals by reference, which is safe because the single click happens while they are in scope. The test needs its own slot declaration so that Qt Test runs it, and QPushButton and the Qt Test macros should need no further include.

@@ -45,6 +45,7 @@
     void spin_box_and_value_follow_each_other();
     void shell_deletes_dialog_before_content();
     void closing_the_window_deletes_the_shell();
+    void destroy_from_own_button_waits_for_the_handler();
     void adapter_installs_tool_and_ends_pick_mode_when_gone();
     void question_box_escape_data();
     void question_box_escape();
@@ -185,6 +186,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!shell);
     QVERIFY(!dialog_alive);
+}
+
+void TestOrvaneWidgets::destroy_from_own_button_waits_for_the_handler() {
+    auto* content = new QWidget;
+    QPointer<QWidget> content_alive(content);
+    auto* button = new QPushButton("Close", content);
+    auto* dialog = new QObject;
+    QPointer<QObject> dialog_alive(dialog);
+    QPointer<XMQShell> shell = new XMQShell(content, "OwnButton", "T");
+    shell->set_delete_action(new DeleteAction(dialog));
+    shell->show();
+    QVERIFY(content->isVisible());
+    // Both flags are set inside the click handler, right after the request: the window must be
+    // hidden by then, but the button's own signal is still running, so nothing may be deleted.
+    bool alive_in_handler = false;
+    bool hidden_in_handler = false;
+    connect(button, &QPushButton::clicked, [&] {
+        shell->destroy();
+        alive_in_handler = bool(shell) && bool(content_alive);
+        hidden_in_handler = bool(content_alive) && !content_alive->isVisible();
+    });
+    button->click();
+    QVERIFY(alive_in_handler);
+    QVERIFY(hidden_in_handler);
+    // The deletion comes once events are processed again, which QTRY_VERIFY does while it waits.
+    QTRY_VERIFY(!shell && !content_alive);
+    QVERIFY(!dialog_alive);
+    QVERIFY(!XMQShell::find("OwnButton"));
 }
 
 void TestOrvaneWidgets::adapter_installs_tool_and_ends_pick_mode_when_gone() {
